Minimising to the tray shows the icon at once but hides the window slightly later, and that later step never looks at what has happened in between. If the window is brought back first, it is hidden anyway with its icon already gone, so the user cannot reach it. A window that is restored, or whose icon menu is used to close, in that gap should likewise not be hidden, and a restored one should lose its icon. Separately, when the program itself shows a window waiting in the tray, unminimised, the icon should disappear and the window should no longer count as in the tray.

Going to the tray happens in two steps. The event filter sees the window minimised, asks both checks and calls m_icon->show() immediately. It then queues a zero-length single-shot timer whose lambda clears Qt::WindowMinimized and calls hide(). The delay is deliberate, because the minimise has to run its course first. The trouble is that the lambda captures only the window and acts unconditionally, so it assumes that nothing has changed since the icon appeared.

The worst case is a minimise followed by bringBack() before the event loop reaches the timer. Under the present lines the icon is shown, then bringBack() hides it, clears the minimised flag, and shows and raises the window. Then the timer fires and hides the window. The end state is a hidden window, a hidden icon and inTray() returning false, so the program runs with nothing on screen to click. With the new lines the queued step finds icon->isVisible() false and returns at once, so the window stays visible and inTray() is still false.

The close action has the same gap, because it also hides the icon before emitting closeRequested. If it runs while the hide is pending, the window is hidden later regardless of what the handler of closeRequested decided. Treating a hidden icon as a cancelled trip to the tray covers both paths with one condition. It also needs no extra flag, since inTray() already takes the icon's visibility as the truth about where the window is.

A restore that does not go through bringBack() leaves the icon visible, so that condition alone is not enough. If showNormal() is called on the still visible window before the timer, the state loses its minimised flag but the icon remains. The present lambda would then send a window to the tray that has just been restored. The deferred step therefore also checks isMinimized(). When the window is no longer minimised and is visible, it takes the icon away and leaves the window alone.

The isVisible() part of that branch matters. Two deferred steps can be queued at once, for example by minimise, bringBack() and minimise again within one pass of the event loop. The first one finds the icon visible and the window minimised, so it unminimises and hides the window. The second one then finds a window that is not minimised, and if it hid the icon on that evidence alone it would recreate the unreachable window. Because the window is hidden by then, the second step does nothing and the icon stays.

The other half is a window that already waits in the tray and is shown by something other than bringBack(). Today a plain show() puts it on screen, but nothing touches the icon, so the icon lingers and inTray() keeps returning true next to a visible window. The filter already receives every event of the window, so it can react to QEvent::Show there. With the new lines the same show() hides the icon and inTray() returns false. When bringBack() is the one showing the window, the icon is already hidden and hiding it again has no effect.

Two kinds of show event must not count. Spontaneous ones come from the window system, and clearing the minimised flag just before hide() can probably produce one that arrives after the window is hidden. Reacting to it would remove the only way back. The second kind comes from showMinimized() on a hidden window, which sets the state first and shows afterwards. The icon is then already up for the minimise in progress, so a show event on a minimised window is ignored and the deferred step finishes the job as it does now.

I considered making bringBack() cancel a stored timer instead. That would need a new member in the class, and it would miss a restore done directly on the window. Hiding the window straight from the filter would remove the gap, but it would interfere with a state change that is still being processed. Checking the state at the moment of hiding keeps the existing timing. The timer's context object becomes the WindowTray itself, because the lambda now uses its icon as well. It is a child of the window, so the timer still cannot outlive the window.

Tests should minimise with both checks true, call bringBack() without spinning the event loop, then process events and expect a visible window with inTray() false. The same sequence with showNormal() should end the same way. A third case should let the window reach the tray, call show() and expect inTray() to be false. Minimising, bringing back and minimising again should end with the window hidden and inTray() true. The ordinary minimise still has to end in the tray, which the existing tray test checks through inTray().

@@ -1,6 +1,7 @@
 /*
  * Watches the main window for minimising. When both checks agree, it shows a tray icon and hides
- * the window; a click or double-click on the icon, or bringBack, shows it again. The icon's menu
+ * the window, unless it has been brought back or restored by then. A click or double-click on the
+ * icon, or bringBack, shows it again; when other code shows it, the icon goes too. The icon's menu
  * holds one close action, which hides the icon and emits closeRequested. FollowLanguage sets that
  * action's text and the icon's tooltip again on a language change.
  */
@@ -16,6 +17,38 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Whether the event is the program putting the window on screen. A spontaneous show comes from
+// the window system and may arrive after the window was hidden, so it does not count. Nor does
+// the show of a minimised window: showMinimized sets the state first, and the window may be on
+// its way to the tray.
+bool ShownByProgram(const QWidget* window, const QEvent* event)
+{
+    return event->type() == QEvent::Show && !event->spontaneous() && !window->isMinimized();
+}
+
+// The second step of going to the tray, some time after the icon was shown. The window is hidden
+// only if it still waits for that; it must never be hidden without its icon.
+void HideBehindIcon(QWidget* window, QSystemTrayIcon* icon)
+{
+    // Brought back or closed in the meantime.
+    if (!icon->isVisible())
+        return;
+    if (!window->isMinimized()) {
+        // Restored in the meantime, so the icon goes. A window that is not visible was hidden by
+        // an earlier call and still needs its icon.
+        if (window->isVisible())
+            icon->hide();
+        return;
+    }
+    // The window comes back unminimised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->hide();
+}
+
+} // namespace
 
 WindowTray::WindowTray(QWidget* window, Check minimiseToTray, Check trayAvailable)
     : QObject(window)
@@ -33,7 +66,8 @@
     m_close = m_menu->addAction(QString());
     m_close->setObjectName(QStringLiteral("trayCloseAction"));
     connect(m_close, &QAction::triggered, this, [this] {
-        // Hidden first, so the icon is gone before whatever handles closeRequested runs.
+        // Hidden first, so the icon is gone before whatever handles closeRequested runs. This
+        // also calls off a hide of the window that is still pending.
         m_icon->hide();
         emit closeRequested();
     });
@@ -53,6 +87,7 @@
 
 void WindowTray::bringBack()
 {
+    // Without the icon, a hide of the window that is still pending is called off.
     m_icon->hide();
     // Clears only the minimised flag and adds active, so a window maximised before it was
     // minimised comes back maximised.
@@ -69,12 +104,12 @@
     if (watched == m_window && event->type() == QEvent::WindowStateChange && m_window->isMinimized()
         && m_minimiseToTray() && m_trayAvailable()) {
         m_icon->show();
-        // Hidden once the minimise has run its course; the window comes back unminimised.
-        QTimer::singleShot(0, m_window, [window = m_window] {
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-            window->hide();
-        });
+        // Hidden once the minimise has run its course, if the window is still to go by then.
+        QTimer::singleShot(0, this, [this] { HideBehindIcon(m_window, m_icon); });
     }
+    // Shown by other code than bringBack: the window no longer waits behind the icon.
+    if (watched == m_window && ShownByProgram(m_window, event))
+        m_icon->hide();
     // The event is never consumed, so the window still handles its own state change.
     return QObject::eventFilter(watched, event);
 }
